In the backgrounds, the light rays and the corner leaf fans are lopsided. No ray is centred straight above the point the rays spread from, so the burst leans to one side. The right bottom fan has large leaves where the left one has small ones. Both should be balanced left to right, because the scenes are composed around their centre line.

The rays come from a loop in which slot `i` starts at `2 * kPi * i / count` and the wedge fills the first half of that slot. Angles count from the positive x axis, so nothing ties the pattern to the vertical. With 20 rays from (500, 60), a slot is 18 degrees and wedge 15 covers 270 to 279 degrees. Its outer corners are (500.0, -840.0) and (640.8, -828.9), so it lies wholly to the right of the vertical, while the nearest wedge on the left ends 9 degrees short of it. The default of 18 rays leans the other way, with a wedge from 260 to 270 degrees.

I centre wedge 0 on straight up, which is -90 degrees because y grows downwards, and measure both edges as half a wedge from the middle. For the same 20 rays, wedge 0 then runs from -94.5 to -85.5 degrees, with outer corners at about (429.4, -837.2) and (570.6, -837.2). Equal spacing around a wedge centred on the vertical makes the whole fan symmetric for any positive `count`, odd or even. Wedge width, radius, colour and opacity keep their values. Subtracting a fixed angle would not do, because the required offset depends on `count`.

The leaf fans have a different cause. `frond` steps from `fromDeg` to `toDeg` and picks the size from `i % 2`, so the first leaf is always a small one. On the left, the bottom fan starts at -80 degrees with scale 1.275 and ends at -10 with 1.5. The right fan starts at -170, which mirrors -10, so that leaf gets 1.275 and the one at -100 gets 1.5. The range of angles is mirrored, but the sizes are swapped. The top fans have five leaves, so their sizes happen to match, yet the order in which the leaves overlap is still not mirrored.

Running the right-hand angles backwards, from -100 to -170 and from 170 to 100, fixes both the sizes and the stacking. `frond` already copes with a descending range, since `toDeg - fromDeg` simply becomes negative. A mirror flag on `frond` would add a parameter for something the arguments can already express, and an odd leaf count at the bottom would hide the size swap while leaving the overlap wrong. The leaf drawing itself is still turned rather than flipped, so any shading inside it does not become a mirror image. I leave that alone, since the imbalance comes from sizes and order.

A test can read the SVG text of a background with rays and check that every outer corner has a partner at the same y and at `2 * cx - x`, within the 0.1 rounding. For the fans, it should pin that the leaf at -80 on the left and the one at -100 on the right share scale 1.275, and that the -10 and -170 leaves share 1.5. Any stored reference image of these backgrounds probably needs renewing, which still has to be checked.

@@ -98,14 +98,19 @@
     return *this;
   }
 
-  // Cuts the circle into count equal slots and fills the first half of each. With 18 rays a slot
-  // is 20 degrees: a wedge of 10, then a gap of 10. The radius of 900 puts the outer ends outside
-  // the picture; from (500, 60) the farthest corner is about 634 away.
+  // Spaces count wedges evenly round the circle, each as wide as the gap between two of them. With
+  // 18 rays their middles are 20 degrees apart: a wedge of 10, then a gap of 10. The first one is
+  // centred on straight up, which makes the fan symmetric about the vertical through cx for any
+  // count. The radius of 900 puts the outer ends outside the picture; from (500, 60) the farthest
+  // corner is about 634 away.
   Scene& rays(double cx, double cy, std::string_view colour, double opacity, int count = 18) {
+    const double halfWedge = kPi / count / 2;
     std::string wedges;
     for (int i = 0; i < count; ++i) {
-      const double a = 2 * kPi * i / count;
-      const double b = a + kPi / count;
+      // y grows downwards, so straight up is a quarter turn back from the x axis.
+      const double middle = 2 * kPi * i / count - kPi / 2;
+      const double a = middle - halfWedge;
+      const double b = middle + halfWedge;
       const double r = 900;
       wedges += fmt::format("M{:g},{:g} L{:.1f},{:.1f} L{:.1f},{:.1f} Z ", cx, cy, cx + r * std::cos(a),
                             cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b));
@@ -137,12 +142,14 @@
   // Fans of leaves growing in from both lower corners and hanging from both upper corners.
   Scene& foliage(const Tint& tint) {
     // The fans grow from points outside the picture, so their stems are cut off by its edge. The
-    // right-hand angles mirror the left-hand ones: -80 to -10 becomes -170 to -100 at the bottom,
-    // and 10 to 80 becomes 100 to 170 at the top.
+    // right-hand angles mirror the left-hand ones leaf by leaf and so run backwards: -80 to -10
+    // becomes -100 to -170 at the bottom, and 10 to 80 becomes 170 to 100 at the top. In rising
+    // order the angles would be the same, but small and large leaves would swap places in the
+    // bottom fan, and the leaves would overlap the wrong way round in both.
     frond(-20, 470, -80, -10, 6, 1.5, tint);
-    frond(kW + 20, 470, -170, -100, 6, 1.5, tint);
+    frond(kW + 20, 470, -100, -170, 6, 1.5, tint);
     frond(-30, -20, 10, 80, 5, 1.2, tint);
-    frond(kW + 30, -20, 100, 170, 5, 1.2, tint);
+    frond(kW + 30, -20, 170, 100, 5, 1.2, tint);
     const auto big = tinted(part("monstera.svg"), tint, tints::kGreen);
     art_ += svg::placed(big, 30, 250, 1.0, 30);
     art_ += svg::placed(big, 970, 250, 1.0, -30);
@@ -379,6 +386,8 @@
       const double a = fromDeg + (toDeg - fromDeg) * i / (leaves - 1);
       // The inner placement lifts the leaf by 40 units before the outer one scales and turns it.
       // Sizes alternate between 85 and 100 percent, so a scale of 1.5 gives 1.275 and 1.5 in turn.
+      // The leaf at fromDeg is a small one and lies undermost, so a mirrored fan has to start at
+      // the mirrored fromDeg, even though its angles then fall.
       art_ += svg::placed(svg::placed(leaf, 0, -40), x, y, scale * (0.85 + 0.15 * (i % 2)), a);
     }
   }
